When the mirror set is made again from the main one, its header, line and counter files are replaced one after the other, and the key file only at the end. If a later copy fails, or the program stops in between, the mirror keeps its old key file beside new header and line files, and its keys then point at other documents' records. That ruins the safety copy just when it may be needed. A remake that fails while copying must leave the mirror as it was. One that is stopped while the files change over must never leave an old key file beside new files: the mirror must count as missing, so that it is made again.

RebuildMirrorSet ends by copying the main set's TST, DTT, NID and DAT files over the mirror's, one CopyWholeFile at a time, and then saves the mirror key file with SaveWholeFile. Each of those calls is safe on its own, because the target is replaced only when its new content is complete. The set as a whole has no such protection: the first file is already new when the second copy begins.

The comment above the loop explains why the key goes last: its presence marks the mirror as present, so a copy cut short is made again at the next save or check. That holds when the mirror has no key file at the start. It does not hold when a mirror is being replaced, which is what CopyMainSetToMirror asks for with RebuildMirrorSet(true). In that case the old key file stays under its name during all four copies, so the set looks present all along.

An old key file beside a new header file does real harm. The two sets place their records independently, which is why TakeOwnRecordNumbers exists, so a record number from the mirror's old key means nothing in a file copied from the main set. The mirror does not merely lag behind after that; its keys lead to the wrong records.

Here is an example. Suppose document 7 has its header at record 12 in the mirror and at record 9 in the main set, and record 12 of the main header file belongs to document 10. With the present lines, TST is copied, the DTT copy then fails for lack of room, and the function returns false. The mirror key for document 7 still says 12, but record 12 of the new mirror TST is document 10's header. Document 7 no longer has a usable copy in the mirror, although it had one before the remake started.

The timing makes this worse. CopyMainSetToMirror runs after a write to the mirror has already failed, so a full disk or an unreliable network folder is a likely reason for being there at all. The copy is therefore attempted under the conditions in which it is most likely to fail half-way, and the mirror is also what an interrupted rewrite of the main set is put back from.

I want to split the work into two phases. In the first, every new file is written completely under a temporary name beside the file it will replace, and nothing in place is touched. In the second, the files only change names. The long phase, the one that can run out of room, then costs the existing mirror nothing. In the example, the DTT copy fails while both new files are still temporary, they are removed, and document 7's key still leads to record 12 of the old TST.

The second phase still consists of several renames, so its order matters. The old key file gives up its name first, and the folder is synced so that this is on the disk before any other file changes. The header, line and counter files then change over, the folder is synced again, and the new key file takes its name last. If the program stops anywhere between those two points, the mirror has no key file. EnsureMirrorFiles already treats that state as a mirror to be made again, so I need no new recovery step.

A rename can also fail without the program stopping. For that case I move each old file aside under a temporary name instead of deleting it, so it can be put back. The old key file returns only when every other old file is back and the folder sync has succeeded, because otherwise the rollback could create the very mix I am trying to prevent. If the rollback itself fails, the key file stays aside and the mirror again counts as missing.

WholeFileBatch with its note is the obvious alternative, since it is all or none across its files. However, its Add takes the whole content in memory, which is a poor fit for header and line files that grow all year. It also needs something to call FinishNotedBatch at a later start, and that would have to be added outside this code. Simply deleting the old key file before the present loop would be shorter, but a full disk would then cost the user a good mirror in exchange for nothing.

Permissions need some care. A file replaced through the whole-file writer keeps the permissions of the one it replaces, but a new temporary name has none to inherit. SnapshotFile solves this: it gives the old file a second name, normally a hard link, and writing the new content over that name with CopyWholeFile or SaveWholeFile carries the permissions across. Those calls replace by rename, so the old file's bytes are never written through the link. Where the mirror lacks a file, I use a fixed temporary name instead.

Both fixed suffixes have eight letters before ".tmp~", so IsTemporaryFileName recognises the names and a leftover after a crash is nobody's file. A later remake that succeeds also removes anything left under the set-aside names, whether or not it moved a file there itself. A main set without one of the four files is still accepted: there is nothing to copy, and the mirror's own file of that kind stays.

There are two costs. The disk must have room for all the new files beside the old ones, where today it needs room for one extra file at a time, so a remake on a nearly full disk can now fail where it used to get through. Where hard links are not available, SnapshotFile makes a full copy first, which adds time. I accept both, because a remake is rare and a failed one now leaves a usable mirror.

Files kept open for the save must be forgotten before the names change, as the present code does before its loop. I move OpenFilesMemo::Forget to the start of the second phase, since the copying phase leaves the files in place untouched. The log line about documents left out is still written only when the remake succeeds. A failed final folder sync still answers false with the new files in place, which is how SaveWholeFile reports the same situation.

Tests should go through the fault hook. With the sets placing a document at different record numbers, failing the DTT copy should leave every mirror file byte for byte as before and no temporary behind. Failing a rename during the changeover should give the same mirror back. Removing the mirror key file to imitate a stop between the renames, and then calling EnsureMirrorFiles, should produce a mirror whose documents match the main set's. A plain successful remake should also check that the replaced files keep their permissions.

@@ -1,6 +1,7 @@
 // The two sets of a document archive, the main one and its mirror, and what keeps them one: the writers
 // of a document's records into one set, the rewrite's note and a save cut short put back from the mirror,
-// a copy of one set's document into the other, and the mirror made again from the main set. The save
+// a copy of one set's document into the other, and the mirror made again from the main set, its files
+// replaced together. The save
 // (document_store.cpp), the opening and the integrity check (document_integrity.cpp) all stand on it; it
 // calls none of them.
 #include "documents/document_sets.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_failure.h"
@@ -38,6 +40,13 @@
     if (!core::CanCreateMissingArchive(ioCode, path, label + core::TwoDigits(CurrentDocumentYear % 100), true))
         return false;
     return file.OpenWrite(path, 1, true).Ok();
+}
+
+// The folder that holds a file of the archive, for the sync of the names in it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -376,7 +385,8 @@
 }
 
 // The mirror set made again as a copy of the main one after a write of the mirror failed, without the
-// documents the main set holds damaged, and never over a mirror holding such a document.
+// documents the main set holds damaged, and never over a mirror holding such a document. The write that
+// failed may have found the disk full: a copy that fails too leaves the mirror's files as they were.
 bool CopyMainSetToMirror() {
     OpenFilesMemo::Forget();  // the mirror files are replaced: opened again after the copy
     return RebuildMirrorSet(true);
@@ -560,6 +570,117 @@
 }
 
 // ---- the mirror set made again ----
+
+namespace {
+
+// The mirror's new files, which take the place of its old ones together. Each is first written whole under
+// a temporary name beside the file it replaces, so that a copy that fails leaves the mirror as it was. The
+// two sets place their records independently: a key file beside the header and line files of another copy
+// names records of other documents. So the old key file gives up its name before any other file changes,
+// and the new one takes it after all of them: stopped in between, the mirror has no key file, and the next
+// save or check makes it again. The caller holds the write lock.
+class MirrorReplacement {
+public:
+    MirrorReplacement() = default;
+    ~MirrorReplacement() {
+        for (const File& file : m_files)
+            if (!file.placed) (void)platform::RemoveFile(file.staged);
+    }
+    MirrorReplacement(const MirrorReplacement&) = delete;
+    MirrorReplacement& operator=(const MirrorReplacement&) = delete;
+
+    // The main set's file of that extension copied for the mirror. A file known to be missing has nothing
+    // to copy; one the system could not tell about fails the copy.
+    bool CopyFromMain(const char* extension) {
+        const std::string from = platform::FindPathCaseInsensitive(DocArchivePath(extension, false));
+        if (platform::FileStatus(from).Error() == ENOENT) return true;
+        return Stage(extension) && platform::CopyWholeFile(from, m_files.back().staged).Ok();
+    }
+
+    // The mirror's new key file, given after every other file.
+    bool SaveKeys(const std::string& keys) {
+        return Stage("KEY") && platform::SaveWholeFile(m_files.back().staged, keys).Ok();
+    }
+
+    // The new files take their names, once SaveKeys has answered true. On a failure the old ones are put
+    // back; only a failed sync after the last name leaves the new ones there, not known to be on the disk.
+    bool PutInPlace() {
+        OpenFilesMemo::Forget();
+        File& key = m_files.back();
+        const std::string folder = FolderOf(key.target);
+        bool done = SetAside(key) && platform::SyncFolder(folder).Ok();
+        for (size_t i = 0; done && i + 1 < m_files.size(); ++i) done = SetAside(m_files[i]) && Place(m_files[i]);
+        // The other names on the disk before the key that counts on them.
+        done = done && platform::SyncFolder(folder).Ok() && Place(key);
+        if (!done) {
+            PutOldFilesBack(folder);
+            return false;
+        }
+        const bool synced = platform::SyncFolder(folder).Ok();
+        // Also those a replacement stopped half-way left behind.
+        for (const File& file : m_files) (void)platform::RemoveFile(file.target + kAsideSuffix);
+        return synced;
+    }
+
+private:
+    struct File {
+        std::string target;   // the mirror's file
+        std::string staged;   // its new content, until it is placed
+        bool existed = false; // the mirror had the file
+        bool aside = false;   // the old file is under its set-aside name
+        bool placed = false;  // the new file is under the mirror's name
+    };
+    // Both make temporary names as whole-file saves write them (platform::IsTemporaryFileName).
+    static constexpr const char* kStagedSuffix = ".mirrored.tmp~";
+    static constexpr const char* kAsideSuffix = ".replaced.tmp~";
+
+    // A name for the new content of a mirror file. Where the file exists, the name starts as a snapshot of
+    // it: the content then saved over that name keeps the file's permissions.
+    bool Stage(const char* extension) {
+        File file;
+        file.target = platform::FindPathCaseInsensitive(DocArchivePath(extension, true));
+        file.existed = platform::FileStatus(file.target).Error() != ENOENT;
+        if (!file.existed)
+            file.staged = file.target + kStagedSuffix;
+        else if (!platform::SnapshotFile(file.target, file.staged))
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    static bool SetAside(File& file) {
+        if (!file.existed) return true;
+        file.aside = platform::ReplaceFile(file.target, file.target + kAsideSuffix).Ok();
+        return file.aside;
+    }
+
+    static bool Place(File& file) {
+        file.placed = platform::ReplaceFile(file.staged, file.target).Ok();
+        return file.placed;
+    }
+
+    // The old key file comes back only beside all the files it was written with: without one of them it
+    // stays aside, and the mirror counts as missing.
+    void PutOldFilesBack(const std::string& folder) {
+        bool back = true, moved = false;
+        for (size_t i = 0; i + 1 < m_files.size(); ++i) {
+            const File& file = m_files[i];
+            if (!file.aside && !file.placed) continue;
+            moved = true;
+            const bool restored = file.aside
+                                      ? platform::ReplaceFile(file.target + kAsideSuffix, file.target).Ok()
+                                      : platform::RemoveFile(file.target).Ok();
+            back = back && restored;
+        }
+        if (back && moved) back = platform::SyncFolder(folder).Ok();
+        const File& key = m_files.back();
+        if (back && key.aside) (void)platform::ReplaceFile(key.target + kAsideSuffix, key.target);
+    }
+
+    std::vector<File> m_files;  // the key file last
+};
+
+}  // namespace
 
 bool RebuildMirrorSet(bool replacing) {
     // The main key file up to its last record that is not zero-filled (a zero tail holds no document): the
@@ -605,17 +726,13 @@
         filler.NumDoc = k;
         EncodeKeyRecord(filler, reinterpret_cast<uint8_t*>(keys.data()) + static_cast<size_t>(k) * KeyRecordSize);
     }
-    // The mirror key file last: it marks the mirror set as present, so a copy cut short is made again at
-    // the next save or check instead of leaving a mirror without its other files.
-    OpenFilesMemo::Forget();
-    for (const char* ext : {"TST", "DTT", "NID", "DAT"}) {
-        // A file known to be missing has nothing to copy; one the system could not tell about fails the copy.
-        const std::string from = platform::FindPathCaseInsensitive(DocArchivePath(ext, false));
-        if (platform::FileStatus(from).Error() == ENOENT) continue;
-        if (!platform::CopyWholeFile(from, platform::FindPathCaseInsensitive(DocArchivePath(ext, true)))) return false;
-    }
-    const bool saved =
-        platform::SaveWholeFile(platform::FindPathCaseInsensitive(DocArchivePath("KEY", true)), keys).Ok();
+    // The mirror in place changes only once every new file is complete. The key file last: it marks the
+    // mirror set as present, so a replacement cut short is made again at the next save or check instead of
+    // leaving a key file beside files it was not written with.
+    MirrorReplacement fresh;
+    for (const char* ext : {"TST", "DTT", "NID", "DAT"})
+        if (!fresh.CopyFromMain(ext)) return false;
+    const bool saved = fresh.SaveKeys(keys) && fresh.PutInPlace();
     if (saved && !left.empty())
         LogDocumentLine(DocArchivePath("KEY", true) +
                         " copia di sicurezza rifatta senza i documenti danneggiati: " + std::to_string(left.size()));
@@ -625,7 +742,8 @@
 void EnsureMirrorFiles() {
     // Asked before every save: the name as written nearly always exists, and one stat tells it. Only a key
     // file known to be missing is made again: one whose presence the system could not tell may hold the only
-    // whole copy of a document.
+    // whole copy of a document. A mirror whose files were being replaced when the program stopped has no key
+    // file either, and is made again here.
     const std::string mirrorKey = DocArchivePath("KEY", true);
     if (OpenFilesMemo::Active()) {
         // Within a save, the open that answers is the one the save reads and writes the mirror's keys with.
